The schedule document tests never exercise a rest that the brewer starts and then gives up. Scripts can type, erase, store and move, but they cannot press Esc, leave a new row untouched as when the grid loses focus, or open a stored rest without typing. Cover these three actions: which steps they leave, what undo and redo show afterwards, whether results are fresh again, whether brew-day records survive, and how often the results are announced. Losing typing or readings here would spoil a brew day, so this behaviour needs to be pinned down.

The tests drive a ScheduleDocument through Play, which turns each word of a script into a call on the document. The vocabulary covers typing a rest, erasing it, moving, and commands such as "add", "calc" and "store". Any other word ends in qFatal with "unknown action". No word stands for Esc, for dropping an untouched new row directly, or for opening a stored rest without typing, so no row can ask what those actions do.

The document already has a public command for each. CancelRest is Esc, DropUntouchedRest is what leaving the grid uses for a new row nothing was written into, and EditCurrentRest makes the current stored row pending, as typing into it does. All three concern a pending row that may come to nothing. That is where a mistake would be quiet: a step too many in the history, results left stale, or a reading lost.

I add three words to Play: "esc", "drop" and "edit". I put their branches just before the final else, so that an unknown word still stops the run. The words are plain and do not begin with "t", "m" or "paste", which matters because a typed temperature, the malt mass and a pasted rest are recognised by such beginnings. The comment on Play lists the vocabulary, so it has to name the new words too.

One alternative is a separate test function with direct calls on the document. That needs a new private slot in the test class's header, and it would repeat the undo and redo checks that the steps and brewDay data tables already give to every row. With the words in the script language, each new case in those two tables gets the step names, the shown state, the undone state and the redone state from the existing tests, and none of the checks changes.

Take "t65 esc" on the starting document, which holds 52 and 63 with 63 current. Under the present lines the word "esc" matches no branch and the run stops with "unknown action esc". Under the new lines 65 is typed over 63 and then given up. The expected step list is empty and the document shows "52 >63 | -". Undo then takes back the stored 63 and shows ">52 | -", and redo gives "52 >63 | -" again. If Esc stored the typing, a step for 65 °C would turn up at once.

The second example has results: "calc last t80 esc". The neighbouring row with "store" in place of "esc" expects "52/9.3 63/3.5 >80/8 | 25 stale" and two steps. With Esc I expect only the calculation step and "52/9.3 63/3.5 >78/8 | 25 fresh", because every rest line is again the one the results were calculated from. Freshness also depends on the entries, so "calc t55 m61 esc" must stay stale: Esc gives back the rest, not the malt mass that was changed while the rest was pending.

A new row behaves differently from an edited one, so both need cases. For an appended row the cursor should come back to 63. For an inserted row I use the first line, where the cursor has to end on 52 once the row above it is gone. What follows a cancelled rest also matters: "t65 esc delete" must record the deletion of 63 alone, and a rest added after a cancelled one must carry only its own temperature. These cases would show typing that was hidden rather than discarded.

DropUntouchedRest needs cases in both directions. An untouched row goes, and so does one whose rest was typed and erased again, just as it already goes before a calculation. A row that holds something typed must stay pending. I check the latter by storing after the drop: "t65 drop store" must still produce the step for 65 °C, and "add t70 drop store" the one that adds 70 °C. I store first because the step name then proves that the value survived, not merely that a row is still pending.

The brew day has its own risk, since each entry travels with its rest line. Typing over a calculated rest makes the results stale, and there is then no day to record in, so a reading taken at that moment must be refused and leave no step. Once Esc brings the rest back, the day must return with its earlier records. I pin this by pouring the correction after the Esc, which must still be 0.6 l after a reading of 50 °C.

Opening a stored rest without typing changes no value, so a reading is still accepted while the row is open. The table's contract says that a row being edited keeps an entry recorded in its stored line. "calc edit read1:50 esc" therefore expects the reading to remain and to be one step that undo removes. An Esc that put back a copy of the row made before the reading would fail this case.

The count of resultsChanged signals completes the picture. Giving up a typed rest after a calculation turns stale results fresh, which is one announcement, even when a reading means that the day comes back at the same time. Opening a rest, or giving up or dropping an untouched row, leaves the results as they were and must announce nothing. The same holds for a drop that leaves a typed rest in place, and for Esc where there are no results at all.

I do not assert Esc with nothing pending. It is probably a no-op, but the contract I rely on does not spell it out, and I prefer expectations that follow from the documented rules and the neighbouring rows. For the same reason the step names I expect reuse wording that the tables already use for changing, adding and deleting a rest, for a reading and for a poured correction. The program itself needs no change.

@@ -73,8 +73,10 @@
 
 // Plays a script of actions on the document, one word each: a rest temperature typed into
 // the current row ("t63"), a move ("down", "up", "first", "last", "new" to append an
-// untouched row), a rest erased ("erase"), a command ("add", "insert", "delete", "clear",
-// "calc", "store", "paste70" for a pasted rest), the malt mass field changed ("m61"), the
+// untouched row), a rest erased ("erase"), the current rest opened for change with nothing
+// typed ("edit"), a pending row given up as Esc does ("esc"), an untouched new row dropped
+// as on leaving the grid ("drop"), a command ("add", "insert", "delete", "clear", "calc",
+// "store", "paste70" for a pasted rest), the malt mass field changed ("m61"), the
 // mode or the model switched ("mode2", "model2"), a brew-day act (PlayBrewDay), "undo" and
 // "redo".
 void Play(ScheduleDocument& document, const QString& script) {
@@ -122,6 +124,12 @@
             document.Undo();
         } else if (word == QLatin1String("redo")) {
             document.Redo();
+        } else if (word == QLatin1String("edit")) {
+            document.EditCurrentRest();
+        } else if (word == QLatin1String("esc")) {
+            document.CancelRest();
+        } else if (word == QLatin1String("drop")) {
+            document.DropUntouchedRest();
         } else {
             qFatal("unknown action %s", qPrintable(word));
         }
@@ -217,10 +225,41 @@
     row("add, a rest typed and erased, calculate", "add t70 erase calc", {QStringLiteral("расчет")},
         ">" + calculated + " fresh", "52 >63 | -", ">" + calculated + " fresh");
     row("add, switch the mode", "add mode2", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    // Dropping takes such a row alone: a rest with something typed stays, to be stored.
+    row("add, drop", "add drop", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    row("add, a rest typed and erased, drop", "add t70 erase drop", {}, "52 >63 | -", ">52 | -",
+        "52 >63 | -");
+    row("a rest typed, drop", "t65 drop store", {typed}, "52 >65 | -", "52 >63 | -",
+        "52 >65 | -");
+    row("add, a rest typed, drop", "add t70 drop store",
+        {QStringLiteral("добавление паузы 70 °C")}, "52 63 >70 | -", "52 >63 | -",
+        "52 63 >70 | -");
     row("a rest typed since the calculation", "calc last t80 store",
         {QStringLiteral("расчет"), QStringLiteral("изменение паузы 80 °C")},
         "52/9.3 63/3.5 >80/8 | 25 stale", "52/9.3 63/3.5 >78/8 | 25 fresh",
         "52/9.3 63/3.5 >80/8 | 25 stale");
+    // Esc gives back the rests as stored: no step, and the results are fresh again unless
+    // an input moved away from them meanwhile.
+    row("a rest typed and given up", "t65 esc", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    row("a rest erased and given up", "erase esc", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    row("a new rest given up", "add t70 esc", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    row("an inserted rest given up", "first insert t40 esc", {}, ">52 63 | -", ">52 | -",
+        ">52 63 | -");
+    row("a rest stored, another given up", "t65 store t70 esc", {typed}, "52 >65 | -",
+        "52 >63 | -", "52 >65 | -");
+    row("a calculated rest given up", "calc last t80 esc", {QStringLiteral("расчет")},
+        "52/9.3 63/3.5 >78/8 | 25 fresh", "52 >63 | -", "52/9.3 63/3.5 >78/8 | 25 fresh");
+    row("an input changed before giving up", "calc t55 m61 esc", {QStringLiteral("расчет")},
+        ">" + calculated + " stale", "52 >63 | -", ">" + calculated + " stale");
+    // What comes after takes nothing from the rest given up.
+    row("a rest given up, delete", "t65 esc delete", {QStringLiteral("удаление паузы 63 °C")},
+        ">52 | -", "52 >63 | -", ">52 | -");
+    row("a new rest given up, another added", "add t70 esc new t72 store",
+        {QStringLiteral("добавление паузы 72 °C")}, "52 63 >72 | -", "52 >63 | -",
+        "52 63 >72 | -");
+    // A rest opened for change with nothing typed is as it was.
+    row("a rest opened and given up", "edit esc", {}, "52 >63 | -", ">52 | -", "52 >63 | -");
+    row("a rest opened and left", "edit up", {}, ">52 63 | -", ">52 | -", ">52 63 | -");
 }
 
 // The steps each script pushes and their names; undo then shows the schedule before the
@@ -288,6 +327,18 @@
     row("a pour while an untouched row stands above its rest", "calc first insert pour2:5",
         {calculated, QStringLiteral("залито 5 л у паузы 63 °C")}, "52: - | 63: 5 | 78: - day",
         none);
+    // A rest typed over leaves no day to record in; giving it up brings the day back with
+    // everything recorded.
+    row("a reading while a rest is typed over", "calc t55 read1:50 esc", {calculated}, none,
+        "52: - | 63: - no day");
+    row("a rest typed over a reading and given up, the correction poured",
+        "calc read1:50 t55 esc topped1",
+        {calculated, read50, QStringLiteral("долито 0.6 л у паузы 52 °C")},
+        "52: 9.3 50 +0.6 | 63: - | 78: - day", "52: 9.3 50 | 63: - | 78: - day");
+    row("a new rest given up after a reading", "calc read1:50 add t70 esc", {calculated, read50},
+        "52: 9.3 50 | 63: - | 78: - day", none);
+    row("a reading at a rest opened and given up", "calc edit read1:50 esc", {calculated, read50},
+        "52: 9.3 50 | 63: - | 78: - day", none);
     row("a rest pasted after a reading", "calc read1:50 paste70",
         {calculated, read50, QStringLiteral("вставка пауз")},
         "52: 9.3 50 | 63: - | 78: - | 70: - no day", "52: 9.3 50 | 63: - | 78: - day");
@@ -337,6 +388,15 @@
     row("a rest typed with no results", "", "t70", 0);
     row("a reading refused", "calc", "read1:100", 0);
     row("a move", "calc", "down", 0);
+    row("a typed rest given up", "calc t70", "esc", 1);
+    row("a typed rest given up over a reading", "calc read1:50 t70", "esc", 1);
+    row("a new rest given up", "calc add t70", "esc", 1);
+    row("a typed rest given up with no results", "t70", "esc", 0);
+    row("a rest opened for change", "calc", "edit", 0);
+    row("a rest opened and given up", "calc edit", "esc", 0);
+    row("an untouched row given up", "calc add", "esc", 0);
+    row("an untouched row dropped", "calc add", "drop", 0);
+    row("a typed rest, which no drop takes", "calc t70", "drop", 0);
 }
 
 // However many lines a change goes through, the results are told of once, or not at all
